When the device refuses the document's sample ID, the one-second check stops, and only the log says so. The user still sees a sample ID field that looks normal, although the device may now hold a different identifier from the document. Please let the tool tip of that field say whether the device's sample ID is following the document's. If it is not, the tool tip should give the reason: no active spectrum with a sample ID, no document identifier to read, or the device error that stopped the check. What is written to the device, and when, must not change.

The sample ID on the device is kept equal to the document's by a timer that setupSampleIDMonitor starts with an interval of 1000 ms. Each tick reaches CheckSampleIDDifferent, which reads the document's identifier, compares it with the parameter's value and writes only on a difference. When either device access throws, the catch block logs the error and stops the timer. That stop is deliberate, because otherwise the same failure would be logged every second.

The gap is that this stop is invisible outside the log. After it, the document and the device can drift apart, and lineEdit_sample_id gives no hint of it. The same silence covers the milder cases: setupSampleIDMonitor returns early when there is no spectrum or when the spectrum lacks the parameter, and a tick without a document returns with no outward sign at all. I want the field itself to answer whether the identifier is being followed and, if not, why.

Retrying by itself after a failure would be the other obvious direction. I leave it alone, because the comment in the catch block states that following resumes from setupSampleIDMonitor or SampleIDChanged, and an automatic retry would send more traffic to a device that has just failed. A message box is also wrong here, since the failure comes from a timer tick and would interrupt whatever the user is doing. A tool tip on the field is passive, and it needs no new member or signal in the class.

I split the texts into two helpers in the anonymous namespace. followingText covers the states without an error and takes the parameter and whether a document identifier is available. It tests the parameter first, because without it a document would make no difference. A null spectrum and a spectrum lacking the parameter share one text, just as sampleIdOf already returns null for both. stoppedText covers the error and includes the document's identifier, the message and the code, so the user sees which value is concerned.

The identifier and the device message are outside text, which matters in two ways. First, chaining arg calls could replace a "%1" that is part of the identifier, so I pass all three strings in a single arg call. Second, Qt guesses whether a tool tip is rich text, so an identifier such as "<b>7" could be shown as markup. showFollowing therefore escapes the whole text and wraps it in a qt element, which also lets a long device message break over several lines.

CheckSampleIDDifferent runs every second, so showFollowing compares the new tip with the current one and calls setToolTip only on a difference. In the steady state a tick also builds the tip's text and compares it with the current one, and the widget receives no change event. There is no extra device access either: sampleIdOf is only a lookup by codename in the spectrum's parameters, and the single getValue call in the comparison stays as it is.

In CheckSampleIDDifferent I look up the parameter before the document check, because the tip needs it on that path too. The order of the decisions stays: no readable document identifier returns first, a missing parameter second. At the end of the try block I show the following text only if the timer is active. The slot can also be called directly, and a successful single call after a stop does not mean that following has resumed, so the error should stay on the field in that case.

Take a document identifier "S-17" while the device holds "S-16", and a setValue that throws "Device busy" with code -5. At present the error is logged, the timer stops, the setText call is never reached and the tool tip is untouched. With the new code the log line and the stop are the same, and the tool tip then says that the device's sample ID no longer follows the document's ("S-17"): Device busy [ERR -5], and that closing the Sample ID dialog starts it again.

That last sentence of the tip has to be true. The end of SampleIDChanged is reached after a cancel and after a failed write as well, and it starts the timer each time, so closing the dialog is enough. The tip has to change at the same point, or the old error would stay on the field until the next tick. I therefore set it right after the start, from the current spectrum and document. The early return for a missing parameter restarts the timer too, so it needs the same treatment with its own reason.

A second example is a spectrum that has the parameter and no open document. Today setupSampleIDMonitor starts the timer, each tick returns at the document check, and nothing tells the user that there is nothing to follow. With the new code the tip says at once that no sample ID can be read from a document, so the device keeps its own. When a document is opened, the next successful tick replaces this with the following text. If a document exists but gxSAMGetSampleID fails, the tip may claim following for up to one second, until the first tick corrects it.

One thing still has to be checked: if the form already gives lineEdit_sample_id a tool tip, this replaces it. I consider that acceptable, because the state is more useful there than a fixed description. The new sentences go through the tr of DeviceControlDockWidget, so they share the translation context of the panel's other texts and will probably need entries in the translation files.

A test should pin down the tip after setupSampleIDMonitor with and without a document, and with a spectrum that lacks the parameter. It should also make the device refuse a write, then check that the timer is stopped, that the tip contains the message and the code, and that a cancelled dialog brings the following text back. An identifier containing "%1" and "<" is worth one case, since both have to appear literally. Finally, a direct successful call with the timer stopped should leave the error text in place.

@@ -1,5 +1,6 @@
 // The sample identifier: the device spectrum's and the document's are kept
-// equal, the document's winning while the timer runs.
+// equal, the document's winning while the timer runs. The tool tip of the
+// identifier's field tells whether it does, and if not, why.
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QTimer>
@@ -24,6 +25,38 @@
   return s ? s->getParameter(DATA_PARAM_SPECTRUM_SAMPLE_ID) : nullptr;
 }
 
+// The state of following while no error has stopped it. A missing parameter comes first, as
+// without it a document makes no difference.
+QString followingText(const ModelParameter* p, bool hasDocumentId) {
+  if (!p) {
+    return DeviceControlDockWidget::tr(
+        "There is no active spectrum with a sample ID, so the document's is not followed.");
+  }
+  if (!hasDocumentId) {
+    return DeviceControlDockWidget::tr(
+        "No sample ID can be read from a document, so the device keeps its own.");
+  }
+  return DeviceControlDockWidget::tr("The device's sample ID follows the document's.");
+}
+
+// The state after a device error has stopped the timer.
+QString stoppedText(const QString& documentId, const VARNMCAException& e) {
+  // All three go in by one call, so that a "%1" inside the identifier or the message stays as it
+  // stands.
+  return DeviceControlDockWidget::tr(
+             "The device's sample ID no longer follows the document's (\"%1\"): %2 [ERR %3]. "
+             "Closing the Sample ID dialog starts it again.")
+      .arg(documentId, QString::fromStdString(e.message()), QString::number(e.code()));
+}
+
+// Puts the state on the identifier's field. The text is escaped, as identifiers and device
+// messages are outside text that Qt could take for markup.
+void showFollowing(QWidget* field, const QString& text) {
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  // Most ticks change nothing, and the widget then gets no change event.
+  if (field->toolTip() != tip) field->setToolTip(tip);
+}
+
 }  // namespace
 
 void DeviceControlDockWidget::setupSampleIDMonitor() {
@@ -32,9 +65,13 @@
   sampleIdTimer_->stop();
   if (!spectrum_) {
     logger().warning("setupSampleIDMonitor: Active Spectrum is null.");
+    showFollowing(outputUi_->lineEdit_sample_id, followingText(nullptr, document_ != nullptr));
     return;
   }
-  if (!sampleIdOf(spectrum_)) {
+  ModelParameter* p = sampleIdOf(spectrum_);
+  // Shown for a spectrum without the parameter as well, before the return below.
+  showFollowing(outputUi_->lineEdit_sample_id, followingText(p, document_ != nullptr));
+  if (!p) {
     logger().warning("setupSampleIDMonitor: Active Spectrum does not support Sample ID param.");
     return;
   }
@@ -44,13 +81,19 @@
 
 void DeviceControlDockWidget::CheckSampleIDDifferent() {
   logger().debug("CheckSampleID");
+  ModelParameter* p = sampleIdOf(spectrum_);
   // Without a document there is nothing to follow; an empty text here
   // would wipe the device's identifier.
   QString d;
-  if (!document_ || gxSAMGetSampleID(document_, &d) != 0) return;
+  if (!document_ || gxSAMGetSampleID(document_, &d) != 0) {
+    showFollowing(outputUi_->lineEdit_sample_id, followingText(p, false));
+    return;
+  }
   logger().debug("CheckSampleIDDifferent %s", d.toUtf8().constData());
-  ModelParameter* p = sampleIdOf(spectrum_);
-  if (!p) return;
+  if (!p) {
+    showFollowing(outputUi_->lineEdit_sample_id, followingText(p, true));
+    return;
+  }
   try {
     // Written only on a difference, so an unchanged identifier costs one read per tick and no
     // write to the device.
@@ -59,12 +102,16 @@
       const QSignalBlocker block(outputUi_->lineEdit_sample_id);
       outputUi_->lineEdit_sample_id->setText(d);
     }
+    // A direct call with the timer stopped is one check only, so the reason for the stop stays.
+    if (sampleIdTimer_->isActive())
+      showFollowing(outputUi_->lineEdit_sample_id, followingText(p, true));
   } catch (const VARNMCAException& e) {
     logger().error("An error occurred setting Sample ID: %s [ERR %d]", e.message().c_str(),
                    e.code());
     // Without this the same failure would be logged again each second. Following resumes when
     // setupSampleIDMonitor or SampleIDChanged starts the timer.
     sampleIdTimer_->stop();
+    showFollowing(outputUi_->lineEdit_sample_id, stoppedText(d, e));
   }
 }
 
@@ -104,6 +151,7 @@
                        DATA_PARAM_SPECTRUM_SAMPLE_ID);
       // This early return has to restart the timer itself, or following would end here.
       sampleIdTimer_->start(1000);
+      showFollowing(outputUi_->lineEdit_sample_id, followingText(p, document_ != nullptr));
       return;
     }
     try {
@@ -120,6 +168,9 @@
   }
   // Reached after a cancel and after a failed write too, so following resumes in both cases.
   sampleIdTimer_->start(1000);
+  // Replaces the error of an earlier stop at once, not only at the next tick.
+  showFollowing(outputUi_->lineEdit_sample_id,
+                followingText(sampleIdOf(spectrum_), document_ != nullptr));
   logger().debug("SampleIdChanged ok");
 }
 
